In the RSA backend, public-key encryption and signature recovery are two near-identical method bodies: context setup, padding, length query, output sizing, failure handling and final trim are written out twice. The key cache likewise spells out storing and comparing once for the modulus and again for the exponent. A correction to one copy can easily miss the other, and these paths decide which error a caller gets and what is left in the output buffer. Keep each sequence in one place. Result codes, output contents and cache matches must stay as they are.

Encrypt and VerifyRecover do the same work around different library calls. Both clear `out`, return `CKR_FUNCTION_FAILED` without a key, set an `ErrorMark`, create a context from `m_key`, initialise it, set the padding, ask for the output length, size the buffer, run the operation and trim the buffer. Only two things differ in substance: the init function and the function that does the work. The names `in` and `signature` for the input are the remaining difference, and they carry no logic.

The repetition matters because the sequence is full of small decisions. A failed context gives `CKR_HOST_MEMORY`, a failed init or padding call gives `CKR_FUNCTION_FAILED`, and a refusal by the library at either the length query or the real call gives `CKR_DATA_INVALID`. The second refusal also clears `out`, because by then the buffer has been sized and may hold partial output. If somebody adjusts one of these rules in Encrypt and forgets VerifyRecover, the compiler says nothing and the two operations drift apart.

The cache has the same weakness on a smaller scale. An `Entry` holds two arrays and two lengths, `Insert` copies two values and records two sizes, and `Lookup` compares two sizes and two byte ranges. The pairing of an array with its length exists only by naming convention. A mistake such as recording `n.size()` in `eLength` would compile, and the cache would then compare the wrong length.

For the operations I choose one file-local function, `RunOperation`, which takes the key, the init function, the operation function, the padding, the input and the output buffer. This works without adapters because `EVP_PKEY_encrypt_init` and `EVP_PKEY_verify_recover_init` have the same signature, and so do `EVP_PKEY_encrypt` and `EVP_PKEY_verify_recover`. Two aliases, `PkeyInit` and `PkeyOperation`, keep the parameter list readable. The function pointers cost nothing that matters next to an RSA operation.

One alternative is a boolean or an enum that selects the operation inside the shared function. That would put a branch at the init call and at both operation calls, so the two paths would still be interleaved in the body. A template over the two functions would also work, but it would generate two copies of the code for no gain. A private member function is out as well, because it would need a declaration in the header, and this work has no reason to touch the class interface.

I also considered sharing only the tail, from the length query onwards, and leaving the context setup in each method. That keeps the missing-key check, the error mark and the padding call duplicated, and those are part of the same contract. The whole body is common, so the whole body moves. Each public method becomes a single return statement that names its pair of library functions.

The order of the steps has to survive. `out.Clear()` stays first, so a call on an unloaded key still leaves an empty buffer as well as returning `CKR_FUNCTION_FAILED`. The `ErrorMark` is still created before the context, so it is destroyed after the context and covers whatever the library reports in between. The null check stays ahead of the mark, as it is today.

Take a 256-byte signature by a 2048-bit key over a 51-byte encoded digest, recovered with `RsaPadding::Pkcs1`. Today the first `EVP_PKEY_verify_recover` call receives no buffer and reports a length, probably 256, to which `out` is sized. The second call writes the recovered data and sets `length` to 51, and the last `Resize` cuts the buffer to 51 bytes. Under `RunOperation` the same function is called through `operation` with the same arguments, so `out` again ends with 51 bytes and the result is `CKR_OK`.

An empty input deserves a look, since a span without data may carry a null pointer. Both methods pass `InputPointer(...)` at the length query and again at the real call. The shared function asks for that pointer once and uses it for both calls. The value cannot change between them, because it depends only on the span, so an empty input still reaches the library as a valid pointer with a size of 0.

For the cache I introduce a small `Component` that owns its bytes and its length, with `Assign` and `Equals`. An `Entry` then has two of them, `n` and `e`, next to the key and the use counter. The array and its length can no longer be mismatched, since only `Assign` writes them. I prefer this to a free comparison function taking a pointer, a length and a span, because such a function would leave the copying and the loose pairs as they are.

The comparison order shifts slightly. Today `Lookup` checks both lengths before it compares any bytes, whereas the new condition finishes with the modulus before it looks at the exponent. These are pure reads joined by `&&`, so the outcome is the same. With a cached exponent of 01 00 01 and a looked-up exponent of 03 for the same modulus, the present code stops at `eLength == e.size()`, 3 against 1. The new code first finds the moduli equal and then stops at the same unequal lengths inside `Equals`. Both treat the entry as no match.

`Assign` does no bounds check, just as the present `memcpy` calls do none. `Load` probably rejects anything longer than `kRsaMaxModulusLength` before it reaches the cache, and the array keeps that size, so the precondition is unchanged. I state it in the comment on `Component` so that it is not lost. The array also stays without an initialiser, as now; that is safe because `Lookup` looks at the components only when `entry.key` is set, and `Insert` fills them before it sets the key.

Callers notice nothing. The container code and the PKCS#11 RSA layer call `Load`, `Encrypt` and `VerifyRecover` with the signatures they have now, and those signatures do not move. The existing `InputPointer` helper keeps its purpose, and no new include is needed, because the shared function uses only types and calls that this code already relies on.

Tests should pin the behaviour that the two operations share. For both methods, an unloaded key should give `CKR_FUNCTION_FAILED` and empty a buffer that held data before, and a refused input should give `CKR_DATA_INVALID` with an empty buffer. Recovery with PKCS#1 padding should return exactly the signed bytes, which covers the trim. For the cache, loading two keys that share a modulus but differ in exponent, and then using both, shows that the exponent still counts in the match. The existing RSA tests already load a key with exponent 03 and recover with it, so part of this ground is probably covered.

@@ -94,10 +94,8 @@
                 }
             }
             evicted = slot->key;
-            std::memcpy(slot->n, n.data(), n.size());
-            std::memcpy(slot->e, e.data(), e.size());
-            slot->nLength = n.size();
-            slot->eLength = e.size();
+            slot->n.Assign(n);
+            slot->e.Assign(e);
             slot->key = key;
             slot->lastUse = ++m_clock;
         }
@@ -105,20 +103,30 @@
     }
 
 private:
+    // One big-endian number of a key, at most kRsaMaxModulusLength bytes.
+    struct Component {
+        uint8_t bytes[kRsaMaxModulusLength];
+        size_t length = 0;
+
+        void Assign(std::span<const uint8_t> value) {
+            std::memcpy(bytes, value.data(), value.size());
+            length = value.size();
+        }
+        bool Equals(std::span<const uint8_t> value) const {
+            return length == value.size() && std::memcmp(bytes, value.data(), length) == 0;
+        }
+    };
+
     struct Entry {
-        uint8_t n[kRsaMaxModulusLength];
-        uint8_t e[kRsaMaxModulusLength];
-        size_t nLength = 0;
-        size_t eLength = 0;
+        Component n;
+        Component e;
         EVP_PKEY* key = nullptr;
         uint64_t lastUse = 0;
     };
 
     Entry* Lookup(std::span<const uint8_t> n, std::span<const uint8_t> e) {
         for (Entry& entry : m_entries) {
-            if (entry.key != nullptr && entry.nLength == n.size() && entry.eLength == e.size() &&
-                std::memcmp(entry.n, n.data(), n.size()) == 0 &&
-                std::memcmp(entry.e, e.data(), e.size()) == 0) {
+            if (entry.key != nullptr && entry.n.Equals(n) && entry.e.Equals(e)) {
                 return &entry;
             }
         }
@@ -167,6 +175,43 @@
     return CKR_OK;
 }
 
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+using PkeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Runs one public-key operation of the library on `in`, after `init` has
+// prepared a context for it. `operation` is called twice: without a buffer
+// for the output length, then for the output. `out` is empty on failure.
+CK_RV32 RunOperation(EVP_PKEY* key, PkeyInit init, PkeyOperation operation, RsaPadding padding,
+                     std::span<const uint8_t> in, SecureBuffer& out) {
+    out.Clear();
+    if (key == nullptr) {
+        return CKR_FUNCTION_FAILED;
+    }
+    ErrorMark mark;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx) {
+        return CKR_HOST_MEMORY;
+    }
+    if (init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), PaddingMode(padding)) <= 0) {
+        return CKR_FUNCTION_FAILED;
+    }
+    const uint8_t* input = InputPointer(in);
+    size_t length = 0;
+    if (operation(ctx.get(), nullptr, &length, input, in.size()) != 1) {
+        return CKR_DATA_INVALID;
+    }
+    if (!out.Resize(length)) {
+        return CKR_HOST_MEMORY;
+    }
+    if (operation(ctx.get(), out.Data(), &length, input, in.size()) != 1) {
+        out.Clear();
+        return CKR_DATA_INVALID;
+    }
+    (void)out.Resize(length);  // never grows
+    return CKR_OK;
+}
+
 }  // namespace
 
 size_t SignificantLength(std::span<const uint8_t> value) {
@@ -222,64 +267,13 @@
 
 CK_RV32 RsaPublicKey::Encrypt(RsaPadding padding, std::span<const uint8_t> in,
                               SecureBuffer& out) const {
-    out.Clear();
-    if (m_key == nullptr) {
-        return CKR_FUNCTION_FAILED;
-    }
-    ErrorMark mark;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr));
-    if (!ctx) {
-        return CKR_HOST_MEMORY;
-    }
-    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), PaddingMode(padding)) <= 0) {
-        return CKR_FUNCTION_FAILED;
-    }
-    size_t length = 0;
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, InputPointer(in), in.size()) != 1) {
-        return CKR_DATA_INVALID;
-    }
-    if (!out.Resize(length)) {
-        return CKR_HOST_MEMORY;
-    }
-    if (EVP_PKEY_encrypt(ctx.get(), out.Data(), &length, InputPointer(in), in.size()) != 1) {
-        out.Clear();
-        return CKR_DATA_INVALID;
-    }
-    (void)out.Resize(length);  // never grows
-    return CKR_OK;
+    return RunOperation(m_key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, padding, in, out);
 }
 
 CK_RV32 RsaPublicKey::VerifyRecover(RsaPadding padding, std::span<const uint8_t> signature,
                                     SecureBuffer& out) const {
-    out.Clear();
-    if (m_key == nullptr) {
-        return CKR_FUNCTION_FAILED;
-    }
-    ErrorMark mark;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr));
-    if (!ctx) {
-        return CKR_HOST_MEMORY;
-    }
-    if (EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), PaddingMode(padding)) <= 0) {
-        return CKR_FUNCTION_FAILED;
-    }
-    size_t length = 0;
-    if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &length, InputPointer(signature),
-                                signature.size()) != 1) {
-        return CKR_DATA_INVALID;
-    }
-    if (!out.Resize(length)) {
-        return CKR_HOST_MEMORY;
-    }
-    if (EVP_PKEY_verify_recover(ctx.get(), out.Data(), &length, InputPointer(signature),
-                                signature.size()) != 1) {
-        out.Clear();
-        return CKR_DATA_INVALID;
-    }
-    (void)out.Resize(length);  // never grows
-    return CKR_OK;
+    return RunOperation(m_key, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, padding,
+                        signature, out);
 }
 
 }  // namespace backend
